The price tests leave much of what these classes do unpinned. Unit conversion is checked only from an hourly price to shorter units, so a conversion towards a longer unit could be wrong without a failure. Step rounding is checked for one positive amount, the name and decimals of the time unit only for some units, and neither thousands separators nor minimum and maximum prices at all. Please cover these cases: conversions from every unit, negative amounts and halves with a step above 1, all four units in the time widget, grouped amounts, and amounts outside the limits. Existing expectations must stay.

The conversion checks all start from `wage`, which is 60 per `Hour`. They convert it to `Minute`, `IndustryMinute`, `Second` and `Hour` itself. `ZrTimeUnit` stores each unit's length in seconds, and 3600 divides evenly by 60, 36 and 1. Each tested ratio is therefore a whole number, which is the easiest situation a conversion can meet.

That hides a plausible mistake. If `getPriceForUnit` divided the price by an integer ratio of source to target unit, the present checks would still pass, because 60 / 60 is 1, 60 / 100 is 0.6 and 60 / 3600 rounds to 0.02. A price of 5 per `Minute` converted to `IndustryMinute` exposes it: the right answer is 5 * 36 / 60 = 3, while the integer ratio 60 / 36 is 1 and would leave the price at 5. I have no sign that the function does this; the point is that the current inputs cannot tell.

I therefore turn the conversions into a table with value, source unit, target unit, decimals and expected result, as `RoundPrice` already does. Another run of single expectations would need a separate `ZrPriceTime` for each source unit, and the source would be hard to spot at the point of the check. In a table row both units stand next to each other, and the failure message prints them as their length in seconds.

The five existing conversions move into the table with the same inputs and results, so none of them is lost. The comment about the industry minute and the unrounded price moves with them. `wage` itself stays, because the checks on the copied currency and unit still use it.

The remaining rows go the other way or between units in the middle. 1 per `Minute` is 60 per `Hour`, 0.01 per `Second` is 36 per `Hour`, and 3 per `IndustryMinute` is 5 per `Minute`. One row passes -1 as decimals from `Second` to `Minute`, so the unrounded path is also tested towards a longer unit, with 0.5 giving 30. A price of -60 per `Hour` becomes -0.02 per `Second`, which shows that the sign survives conversion and rounding.

In the rounding table, the row with step 5 is 2.33, which becomes 2.35, while the negative rows next to it use step 1. The header promises halves away from zero onto multiples of the step, so the combination of sign and step deserves rows of its own. The value 12.5 with 0 decimals and step 5 is a clean half: 12.5 / 5 is 2.5, which goes to 3 and gives 15, and -12.5 has to give -15. Rounding by adding 0.5 and taking the floor would return -10 there. I choose 12.5 because it is exact in binary, so the expectation does not depend on representation error.

I also include 7.4, which is 1.48 steps and must fall to 5, so that the step is not mistaken for rounding up. The value -2.33 mirrors the existing positive row and gives -2.35.

For the time widget, the header says that the amount appears with the decimals of its unit and that the unit label follows at `retranslateUi`. I want to check this for all four units. However, I do not know for certain how many decimals `Minute` and `IndustryMinute` have, or what their names are, and a guess has no place in an expectation. The test therefore compares the field with `getDigitsForTimeUnit` and the label with `getNameForTimeUnit`, both of which are public.

Comparing the widget only with its own static functions would be partly circular, since a wrong digit count would appear on both sides. Two literal values anchor it: `Hour` has 2 digits and `Second` has 10. The 10 agrees with the neighbouring check, where 0.75 per second reads back as 0.75, and the 2 is the usual precision of a wage. The amount in the loop is 3, because it is unaffected by rounding at any precision, so the test is about the number of decimals and nothing else.

For the label I take the texts that contain " / " and require exactly one, because a second unit label would be a fault too. I then check that this text ends with the name, in the long and the short form, and that the name is not empty. The empty check matters because every string ends with an empty one. `retranslateUi` runs after each `setShortText`, since the short form only takes effect then.

The locale is fixed to US English for the widget tests, but the amounts around these tests, such as 12 or 3.14159, are too small to need a separator. With 1234567.891 per hour the field should show "1,234,567.89", and the amount read back should be 1234567.89. That covers formatting and parsing together: if reading stopped at the first comma, the result would be 1. I also type 9876543, because the line edit inserts the separators during typing and they move with each further digit. I keep the typed amount whole, so that the check concerns the grouping and not the state of a text ending in a decimal point.

The limits go through `setMinPrice` and `setMaxPrice` of `ZrPriceTimeWidget`, which probably hands them on to the inner price widget and its line edit. With 10 and 100 as limits, 75.5 must be valid and read back as 75.5, while 150 must be invalid and read as 0. I set 150 from the program instead of typing it, because a validator is free to refuse a key that takes the amount past the maximum, and then the field would hold 15.

The minimum is different, since a user who wants 50 has to pass through 5. The test therefore types "5", expects an invalid input that reads as 0, then types "0" and expects a valid 50. This pins down two things at once: a text below the minimum is not accepted, and it is not blocked while it can still grow. I leave amounts exactly equal to a limit out of the expectations, because the headers do not say how those are treated.

One sentence in the opening comment has to cover this behaviour, because it explains what a caller gets when reading back. A 0 from the widget can mean an amount outside the limits, and that belongs next to the remark about the lost currency and unit. No production code changes, so these tests describe the program as it is. If one of them fails, I would first check my reading of the header and only then suspect the class.

@@ -3,8 +3,8 @@
  * A price holds a value and a currency, and the timed price adds a unit; a widget takes such an
  * object, formats the rounded value into its number field and puts currency and unit into labels.
  * Reading back gives a new object with the amount alone, so a caller has to keep currency and unit
- * itself. The widget tests run under a fixed US locale, and the fixture restores the previous one
- * afterwards.
+ * itself. An amount outside the limits set on a widget counts as invalid and reads back as 0. The
+ * widget tests run under a fixed US locale, and the fixture restores the previous one afterwards.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrDoubleGroupLineEdit.h"
@@ -78,6 +78,11 @@
     const Case cases[] = {
         {2.345, 2, 1, 2.35},
         {2.33, 2, 5, 2.35},
+        {-2.33, 2, 5, -2.35},
+        // Halves of a step above 1 go away from zero too: 12.5 / 5 = 2.5, then 3 * 5.
+        {12.5, 0, 5, 15},
+        {-12.5, 0, 5, -15},
+        {7.4, 0, 5, 5},
         {-1.005, 0, 1, -1},
         {0.125, 2, 1, 0.13},
         {-0.125, 2, 1, -0.13},
@@ -102,14 +107,34 @@
     ZrPriceTime copy = wage;
     EXPECT_EQ(copy.getCurrency(), "EUR");
     EXPECT_EQ(copy.getTimeUnit(), ZrTimeUnit::Hour);
-    EXPECT_DOUBLE_EQ(wage.getPriceForUnit(ZrTimeUnit::Minute, 2), 1);
-    // An industry minute is 36 seconds, a hundredth of an hour: 60 * 36 / 3600 = 0.6. Per second
-    // the exact price is 0.01666..., rounded to 0.02 with two decimals; negative decimals return
-    // it unrounded.
-    EXPECT_DOUBLE_EQ(wage.getPriceForUnit(ZrTimeUnit::IndustryMinute, 2), 0.6);
-    EXPECT_DOUBLE_EQ(wage.getPriceForUnit(ZrTimeUnit::Hour, 2), 60);
-    EXPECT_DOUBLE_EQ(wage.getPriceForUnit(ZrTimeUnit::Second, 2), 0.02);
-    EXPECT_DOUBLE_EQ(wage.getPriceForUnit(ZrTimeUnit::Second, -1), 60.0 / 3600);
+
+    struct Case {
+        double value;
+        ZrTimeUnit from;
+        ZrTimeUnit to;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        {60, ZrTimeUnit::Hour, ZrTimeUnit::Minute, 2, 1},
+        // An industry minute is 36 seconds, a hundredth of an hour: 60 * 36 / 3600 = 0.6. Per
+        // second the exact price is 0.01666..., rounded to 0.02 with two decimals; negative
+        // decimals return it unrounded.
+        {60, ZrTimeUnit::Hour, ZrTimeUnit::IndustryMinute, 2, 0.6},
+        {60, ZrTimeUnit::Hour, ZrTimeUnit::Hour, 2, 60},
+        {60, ZrTimeUnit::Hour, ZrTimeUnit::Second, 2, 0.02},
+        {60, ZrTimeUnit::Hour, ZrTimeUnit::Second, -1, 60.0 / 3600},
+        {-60, ZrTimeUnit::Hour, ZrTimeUnit::Second, 2, -0.02},
+        // Towards a longer unit, and between units whose ratio is no whole number.
+        {1, ZrTimeUnit::Minute, ZrTimeUnit::Hour, 2, 60},
+        {0.01, ZrTimeUnit::Second, ZrTimeUnit::Hour, 2, 36},
+        {0.5, ZrTimeUnit::Second, ZrTimeUnit::Minute, -1, 30},
+        {5, ZrTimeUnit::Minute, ZrTimeUnit::IndustryMinute, 2, 3},
+        {3, ZrTimeUnit::IndustryMinute, ZrTimeUnit::Minute, 2, 5},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(priceTime(c.value, c.from).getPriceForUnit(c.to, c.decimals), c.expected)
+            << c.value << " " << int(c.from) << " " << int(c.to) << " " << c.decimals;
 
     const ZrPriceTime defaults;
     EXPECT_EQ(defaults.getPriceValue(), 0);
@@ -145,6 +170,30 @@
     EXPECT_DOUBLE_EQ(widget.getPriceTime().getPriceValue(), 0.75);
 }
 
+TEST_F(PriceWidgetTest, EveryUnitShowsItsNameAndDecimals)
+{
+    EXPECT_EQ(ZrPriceTimeWidget::getDigitsForTimeUnit(ZrTimeUnit::Hour), 2);
+    EXPECT_EQ(ZrPriceTimeWidget::getDigitsForTimeUnit(ZrTimeUnit::Second), 10);
+
+    ZrPriceTimeWidget widget;
+    auto *field = widget.findChild<ZrDoubleGroupLineEdit *>();
+    for (const ZrTimeUnit unit : {ZrTimeUnit::Second, ZrTimeUnit::IndustryMinute,
+                                  ZrTimeUnit::Minute, ZrTimeUnit::Hour}) {
+        widget.setPriceTime(priceTime(3, unit, "EUR"));
+        const int digits = ZrPriceTimeWidget::getDigitsForTimeUnit(unit);
+        EXPECT_EQ(field->text(), QLocale().toString(3.0, 'f', digits)) << int(unit);
+        for (const bool shortText : {false, true}) {
+            widget.setShortText(shortText);
+            widget.retranslateUi();
+            const QStringList unitTexts = labels(widget).filter(" / ");
+            ASSERT_EQ(unitTexts.size(), 1) << int(unit) << " " << shortText;
+            const QString name = ZrPriceTimeWidget::getNameForTimeUnit(unit, shortText);
+            EXPECT_FALSE(name.isEmpty()) << int(unit) << " " << shortText;
+            EXPECT_TRUE(unitTexts.first().endsWith(name)) << int(unit) << " " << shortText;
+        }
+    }
+}
+
 TEST_F(PriceWidgetTest, TypedAmountComesBackWithoutUnitOrCurrency)
 {
     ZrPriceTimeWidget widget;
@@ -163,6 +212,21 @@
     widget.setPriceTime(priceTime(0, ZrTimeUnit::Hour));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(widget.getPriceTime().getPriceValue(), 0);
+}
+
+TEST_F(PriceWidgetTest, LargeAmountsAreGroupedAndReadBackWhole)
+{
+    ZrPriceTimeWidget widget;
+    auto *field = widget.findChild<ZrDoubleGroupLineEdit *>();
+    widget.setPriceTime(priceTime(1234567.891, ZrTimeUnit::Hour));
+    EXPECT_EQ(field->text(), "1,234,567.89");
+    EXPECT_DOUBLE_EQ(widget.getPriceTime().getPriceValue(), 1234567.89);
+
+    // The separators appear during typing and move with each further digit.
+    field->clear();
+    QTest::keyClicks(field, "9876543");
+    EXPECT_EQ(field->text(), "9,876,543");
+    EXPECT_DOUBLE_EQ(widget.getPriceTime().getPriceValue(), 9876543);
 }
 
 TEST_F(PriceWidgetTest, PriceWidgetRoundsWithItsPrecision)
@@ -185,6 +249,29 @@
     EXPECT_TRUE(widget.getPrice().getCurrency().isEmpty());
     // The amount comes back rounded, as 2.35, not as the 2.33 that was set.
     EXPECT_DOUBLE_EQ(widget.getPrice().getPriceValue(), 2.35);
+}
+
+TEST_F(PriceWidgetTest, AmountOutsideTheLimitsReadsBackAsZero)
+{
+    ZrPriceTimeWidget widget;
+    widget.setMinPrice(10);
+    widget.setMaxPrice(100);
+    widget.setPriceTime(priceTime(75.5, ZrTimeUnit::Hour));
+    EXPECT_TRUE(widget.isInputValid());
+    EXPECT_DOUBLE_EQ(widget.getPriceTime().getPriceValue(), 75.5);
+    widget.setPriceTime(priceTime(150, ZrTimeUnit::Hour));
+    EXPECT_FALSE(widget.isInputValid());
+    EXPECT_EQ(widget.getPriceTime().getPriceValue(), 0);
+
+    // Below the minimum the text is invalid but stays in the field, as 5 can still become 50.
+    auto *field = widget.findChild<ZrDoubleGroupLineEdit *>();
+    field->clear();
+    QTest::keyClicks(field, "5");
+    EXPECT_FALSE(widget.isInputValid());
+    EXPECT_EQ(widget.getPriceTime().getPriceValue(), 0);
+    QTest::keyClicks(field, "0");
+    EXPECT_TRUE(widget.isInputValid());
+    EXPECT_DOUBLE_EQ(widget.getPriceTime().getPriceValue(), 50);
 }
 
 TEST_F(PriceWidgetTest, PriceSpinBoxRange)
